The text of a field qualifier set or action set has to spell out each numbered name in full, so selecting user-defined fields 2 to 5 takes "Udf2 Udf3 Udf4 Udf5". Shorter forms such as "Udf2-5" or "Udf0,2" fail with BCM_E_NOT_FOUND. Please accept a bare number after a numbered name: a comma lists another number, and a hyphen gives an inclusive range, with blanks allowed around either. A backward range, or one that reaches an unknown name, should still give BCM_E_NOT_FOUND and leave the caller's set alone. Text that parses today must keep its meaning, including "Udf2-Udf5" as two fields.

The parser for set text, for_each_name, looks for runs of name characters and passes each run to bit_of. Everything between two runs is skipped without being looked at, so a comma, a hyphen and a blank all mean the same thing. Digits are name characters, which means a number standing alone is treated as a name of its own.

That is why the short forms fail. For "Udf2-5" the loop first finds "Udf2", which qualifier_bit turns into bcmFieldQualifyCount + 2, and the bit is set in the local copy. The next run is "5". It is neither a known qualifier, presumably, nor equal to any candidate built from "Udf" and a number, so qualifier_bit returns -1, for_each_name returns false, and sim_parse_field_qset returns BCM_E_NOT_FOUND. "Udf0,2" fails in the same way on its "2".

The information needed to do better is all at hand in the loop: the previous name, the characters in between, and the bare number. So I keep the grammar inside for_each_name. The qualifier parser and the action parser both go through it with their own bit_of, which gives both kinds of set the same short forms without either one carrying code for them.

The main constraint is that text which parses today keeps its result. A hyphen is already a legal separator, so "Udf2-Udf5" sets exactly two bits now, and reinterpreting it as a range would silently add Udf3 and Udf4. I therefore ask bit_of first, as the loop does today, and consider a bare number only once that lookup has failed. The new rules then apply only where the present code returns false, so no successful parse can change. Even an enumerator whose short name happened to consist of digits would still win over the abbreviation.

To refer back to a previous name I need it in two parts, a stem and a number. split_name cuts at the last character that is not a digit, so "Udf12" becomes "Udf" and 12. For a name made of digits alone, find_last_not_of returns npos, and adding one wraps it to zero, which gives an empty stem. A name without trailing digits gets the number -1, and a bare number after such a name is refused.

plain_number decides what counts as a number. It starts from -1, lets std::from_chars read the text, and accepts the result only if std::to_string gives back the same text. That one comparison refuses an empty string, a leading zero, letters after the digits, and a value too large for an int, because from_chars leaves the variable alone when it fails. I prefer this to read_int, which follows the general number rules of the SDK and may accept other spellings. Here the number becomes part of a name, so it should have a single form.

The same helpers can replace the loop in qualifier_bit that builds every candidate from "Udf0" upward and compares it with the name. A range looks up each of its members, so that loop would repeat for every one of them. Splitting the name and checking the stem with same_text and the number against BCM_FIELD_USER_UDF_MAX accepts the same spellings: "udf3" still works, while "Udf03" and a bare "Udf" still do not. The returned bit is bcmFieldQualifyCount plus the number, as before.

I could make ranges a feature of the user-defined fields alone, since their bits are consecutive and a range would be simple arithmetic on them. Enumerated names do not promise that: two names that differ by one in their number need not have adjacent values. So for_each_number builds every full name from the stem and the number and asks bit_of for its bit. This covers numbered actions and qualifiers as well, and it never sets a bit whose name is unknown.

With the new lines, and provided BCM_FIELD_USER_UDF_MAX is above 5, "Udf2-5" goes like this. "Udf2" is known, its bit is set, and the previous name becomes stem "Udf" with number 2. The text between the names is "-", and "5" is unknown as a name but is the plain number 5. for_each_number then visits 2 to 5, and the set ends up with bcmFieldQualifyCount + 2 to bcmFieldQualifyCount + 5. Visiting 2 a second time is harmless, since setting or clearing a bit twice gives the same set. For "Udf0,2" the mark is a comma, so only the bit for Udf2 is added to the one for Udf0.

The two marks can be mixed, because the number just read becomes the new reference point. "Udf0,2-4" gives fields 0, 2, 3 and 4, and "Udf0-2,5" gives 0, 1, 2 and 5. I do not allow a second hyphen straight after a range, as in "Udf0-2-5", since its meaning is unclear; closed_range records that case and the text is refused. A range of one, such as "Udf2-2", is harmless and simply selects Udf2.

People write "Udf0, 2" as readily as "Udf0,2", so I pass the separator through trimmed before comparing it with the marks. A blank alone is not a mark, which keeps "Udf0 2" an error. That seems right to me, because a stray number after a blank is more likely a typing mistake than a deliberate list. A bare number at the start of the text has no previous name and is refused as well.

Failures keep their present form. A range that runs backward, such as "Udf5-2", returns false before any of its members is visited. A range that goes past the last known name stops at the first number without a name, so a very large end value does not cause a long loop. Some bits may already have changed by then, but only in the local copy that the callers make, and *qset is assigned only after the whole text has been read. The comment beside BCM_E_NOT_FOUND should mention bare numbers too.

For action sets, the change callback sets or clears depending on add. Because for_each_number calls that same callback, a list or range clears its bits when add is zero, just as names written in full do. The comment there should say that the named bits include those a bare number stands for.

Tests should pin down the compatibility first: "Udf2-Udf5" sets exactly two bits, and a text of full names gives the same set as before. Next come "Udf2-5", "Udf0,2", a mixed form, blanks around the marks and lower case, each compared with the set from the names in full. The refusals deserve the same care: "Udf5-2", "Udf0-2-5", "Udf0 2", "Udf0,02", a leading number, and a range ending at BCM_FIELD_USER_UDF_MAX should all give BCM_E_NOT_FOUND with the output set untouched.

@@ -4,6 +4,7 @@
 #include "sim_parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,7 +25,13 @@
 
 // User-defined fields are named "Udf" followed by their number, as in "Udf3".
 constexpr std::string_view user_field = "Udf";
-// Any character outside this set separates names in a set's text.
+// In a set's text, a bare number after a numbered name stands for another name with the same stem:
+// "Udf0,2" lists two fields, and "Udf2-5" is the range of four from Udf2 to Udf5.
+constexpr std::string_view list_mark = ",";
+constexpr std::string_view range_mark = "-";
+constexpr char digit_characters[] = "0123456789";
+// Any character outside this set separates names in a set's text. Which one it is matters only before
+// a bare number.
 constexpr char name_characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 template <typename Enumeration>
@@ -38,6 +45,30 @@
 {
     // Returns buf with the name copied in, or null when buf is null.
     return buf != nullptr ? std::strcpy(buf, names.name(value, brief).c_str()) : nullptr;
+}
+
+/// The number that the text spells in decimal without leading zeros; -1 if it is anything else or if an
+/// int does not hold it.
+int plain_number(std::string_view text)
+{
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars leaves number alone when it fails. The comparison refuses leading zeros and whatever
+    // follows the digits.
+    return std::to_string(number) == text ? number : -1;
+}
+
+/// A name in two parts, as "Udf" and 12 for "Udf12". The number is -1 for a name that ends in none.
+struct NumberedName {
+    std::string_view stem;
+    int number = -1;
+};
+
+NumberedName split_name(std::string_view name)
+{
+    // npos, for a name of digits alone, becomes 0 and gives an empty stem.
+    const std::size_t stem_size = name.find_last_not_of(digit_characters) + 1;
+    return {name.substr(0, stem_size), plain_number(name.substr(stem_size))};
 }
 
 /// The bit of a qualifier, or of a user-defined field, in a set; -1 for another name.
@@ -49,13 +80,12 @@
     if (value != bcmFieldQualifyCount) {
         return value;
     }
-    // Each candidate name "Udf0" up to BCM_FIELD_USER_UDF_MAX - 1 is built and compared in turn.
-    for (int field = 0; field < BCM_FIELD_USER_UDF_MAX; ++field) {
-        if (same_text(name, std::string(user_field) + std::to_string(field))) {
-            return bcmFieldQualifyCount + field;
-        }
-    }
-    return -1;
+    // The numbers go from 0 up to BCM_FIELD_USER_UDF_MAX - 1.
+    const NumberedName field = split_name(name);
+    if (field.number < 0 || field.number >= BCM_FIELD_USER_UDF_MAX || !same_text(field.stem, user_field)) {
+        return -1;
+    }
+    return bcmFieldQualifyCount + field.number;
 }
 
 int action_bit(std::string_view name)
@@ -72,23 +102,60 @@
                                       : std::string(user_field) + std::to_string(bit - bcmFieldQualifyCount);
 }
 
-/// change(bit) for each name of the text; false at the first unknown one.
+/// change(bit) for the stem with each number from first to last; false at the first unknown name.
+template <typename BitOf, typename Change>
+bool for_each_number(std::string_view stem, int first, int last, BitOf bit_of, Change change)
+{
+    // Names with adjacent numbers need not have adjacent bits, so each one is looked up.
+    for (int number = first; number <= last; ++number) {
+        const int bit = bit_of(std::string(stem) + std::to_string(number));
+        if (bit < 0) {
+            return false;
+        }
+        change(bit);
+    }
+    return true;
+}
+
+/// change(bit) for each name of the text, in full or as a bare number; false at the first unknown one.
 template <typename BitOf, typename Change>
 bool for_each_name(std::string_view text, BitOf bit_of, Change change)
 {
+    // The name that a bare number refers back to.
+    NumberedName previous;
+    // The end of a range cannot begin another one, as in "Udf0-2-5".
+    bool closed_range = false;
     // Text without any name characters leaves the set unchanged and returns true.
     for (std::size_t first; (first = text.find_first_of(name_characters)) != std::string_view::npos;) {
+        const std::string_view mark = trimmed(text.substr(0, first));
         text.remove_prefix(first);
         // min turns npos, for a name running to the end of the text, into the text's size.
         const std::size_t end = std::min(text.find_first_not_of(name_characters), text.size());
-        const int bit = bit_of(text.substr(0, end));
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end);
+        // A known name always stands for itself, whatever separates it from the one before.
+        const int bit = bit_of(name);
+        if (bit >= 0) {
+            change(bit);
+            previous = split_name(name);
+            closed_range = false;
+            continue;
+        }
         // Bits changed before an unknown name stay changed. Callers work on a local copy, so their
         // output is untouched.
-        if (bit < 0) {
-            return false;
-        }
-        change(bit);
-        text.remove_prefix(end);
+        const int number = plain_number(name);
+        if (number < 0 || previous.number < 0) {
+            return false;
+        }
+        const bool range = mark == range_mark;
+        if (range ? closed_range || number < previous.number : mark != list_mark) {
+            return false;
+        }
+        if (!for_each_number(previous.stem, range ? previous.number : number, number, bit_of, change)) {
+            return false;
+        }
+        previous.number = number;
+        closed_range = range;
     }
     return true;
 }
@@ -177,7 +244,8 @@
     // A qset is built from scratch, whereas an aset is edited in place.
     bcm_field_qset_t set = {};
     if (!for_each_name(str, qualifier_bit, [&](int bit) { SHR_BITSET(set.w, bit); })) {
-        // An unknown name gives BCM_E_NOT_FOUND and leaves *qset as it was.
+        // An unknown name, or a bare number that stands for none, gives BCM_E_NOT_FOUND and leaves
+        // *qset as it was.
         return BCM_E_NOT_FOUND;
     }
     *qset = set;
@@ -190,7 +258,7 @@
         return BCM_E_PARAM;
     }
     // Starting from the existing set lets add choose between setting (nonzero) and clearing (zero)
-    // the named bits.
+    // the named bits, including those that a bare number stands for.
     bcm_field_aset_t set = *aset;
     const auto change = [&](int bit) {
         if (add != 0) {
